The saved-setup benchmark runs one setup of 200 plots, so its figures tell us how fast that setup runs but not how the cost of a script line grows with the number of plots. If a line becomes dearer as the table fills, the run can still meet both goals and the growth goes unnoticed. Please have the benchmark also report, in the same run and with the log in the same state, how its lines per second compare with those of a clearly smaller setup. The existing cases, counters and goals should keep their meaning.

The benchmark builds one saved setup through `TheSetup()`, a function-local static, and `Setup` hard-codes its grid: the commands say 20 rows and 10 columns, and the two loops add a plot in each cell. `BM_RunSavedSetup` runs that script into a fresh `World`, keeps the shortest time in `run`, and derives `run_s`, `lines_per_s` and `x_plain_read_and_split` from it. Each of those figures describes a single size.

That leaves a blind spot. A setup consists mostly of lines that name a plot, and the container looks the plot up by name and answers with the lowest slot that matches, so it probably walks the table. Adding a plot probably checks the table as well. Such costs rise with the number of plots, and a time taken at one size cannot separate a rising cost per line from a constant one.

An illustration with made-up round times shows this. Say the full setup has 3,000 lines and runs in 0.15 s, which is 20,000 lines per second. A setup a quarter of the size, with 750 lines, might take 0.0375 s, which is the same 20,000 lines per second, or it might take 0.025 s, which is 30,000. Today both programs report the same `run_s` of 0.15, comfortably under the goal of 0.25 s. With the comparison in place, the first reports 1.0 and the second about 0.67, and the second is the one that deserves a look.

I want that comparison as a counter on the existing cases. The obvious alternative is a second benchmark argument for the grid size, which yields one row of output per size. It would change the name of each case and add more of them, and the reader would have to divide one row's `lines_per_s` by another's, taken at a different moment on a machine whose load may have changed. This benchmark already prefers a baseline measured in the same run, as it does with the plain read, so a ratio fits it better.

The benchmarks share a rule for ratios: each is named for its baseline and higher is better, our throughput over the baseline's. So the counter is `x_small_setup`, the full setup's lines per second over the small setup's. It has to compare rates and not times, because the two scripts differ in length. A value near 1 means a line costs the same at both sizes, and a value well below 1 means it gets dearer as the plots increase.

For the sizes I keep the full setup at 20 rows, which with 10 columns gives 200 plots, as many as the container holds. The small one has 5 rows, so 50 plots. A quarter is far enough away for growth to stand out, and still leaves hundreds of lines to time, given the roughly 3,000 of the full one. Something like one row would be dominated by the cost of opening the script and by the few lines that set up the grid.

`Setup` therefore takes its number of rows and remembers how many plots it makes. The width stays fixed in `kColumns`, since only the number of plots matters here. `TheSetup()` gives way to `FullSetup()` and `SmallSetup()`, each with its own static object, so each script is still written once and reused. Every `Setup` owns its temporary directory, so the two cannot overwrite each other's script or `run.log`.

Both sizes have to be timed and checked in the same way, or the ratio would partly measure the difference between two pieces of timing code. I move the timed call to `ProcessFile` and the check behind it into `RunSeconds`, which gives the seconds, or nothing when the script fails or the container does not hold the expected number of plots. The check now compares with `setup.plots` in place of a literal 200. For the full setup that is the same test as before, and the small one gets an equally strict test for 50. The clock is read before the plots are counted, as it is now.

The state of the log matters as much as the size. With `log:1` each script line also writes flushed lines to a file, a cost that is probably the same per line at any size, so it pulls the ratio towards 1. The small runs must therefore use the same setting as the case they belong to, and `logOpen` is passed on to them. I expect `log:0` to show growth more clearly, because there the interpreter's own work is a larger share of the time, and the header comment should say so.

The small runs come after the benchmark loop, next to the plain read, so they add nothing to the time the library reports or to `run_s`. Each of the five passes builds a fresh `World`, because adding plots to a container that already holds them would fail, and building it stays outside the timed part. The shortest pass counts, as it does for `run`. The extra cost is five quarter-size runs for each call of the benchmark function, which stays modest in the brief run too.

If a small run fails, the case must fail as well, and not print a ratio built on nothing. `SkipWithError` may be called after the loop has ended, so the function reports "the small setup did not run" and returns. The message for the full setup is unchanged, which keeps the two failures distinguishable.

I set no goal for the new figure, since I have no measurement to base one on, and the ratio carries a small bias: fixed costs weigh more in the short script, which nudges the value up. The suite's brief run is the right check here. Both cases should pass with 200 and 50 plots in place, and `x_small_setup` should appear beside the present counters. The value itself should not be pinned, because a single brief pass says little about speed.

@@ -5,12 +5,17 @@
 // x_plain_read_and_split is the plain read's time over the run's (the goal is at least 0.1:
 // no more than ten times the plain read); run_s is the whole run (the goal is under 0.25 s).
 // With log:0 the log is not open, which shows what the log's flushed lines cost.
+// The counter x_small_setup is the run's lines per second over those of a setup of 50 plots
+// (5 x 10), run in the same way with the log in the same state: near 1 a line costs the same
+// whatever the number of plots, well below 1 it gets dearer as the table fills. It shows most
+// with log:0, where the log's lines do not cover it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,14 +48,18 @@
                             fakes.serverObjects, scripts,  setupServer};
 };
 
+// The width of every setup's grid.
+constexpr int kColumns = 10;
+
+// A saved setup of a grid of `rows` x kColumns File plots, in a directory of its own.
 struct Setup {
-  Setup() {
+  explicit Setup(int rows) : plots(rows * kColumns) {
     World world(dir.wfile("writer.log"));
     std::wstring reply;
-    world.commands.ProcessCommandString(L"-SetNumRows 20", reply);
-    world.commands.ProcessCommandString(L"-SetNumColumns 10", reply);
-    for (int row = 1; row <= 20; ++row) {
-      for (int column = 1; column <= 10; ++column) {
+    world.commands.ProcessCommandString(L"-SetNumRows " + std::to_wstring(rows), reply);
+    world.commands.ProcessCommandString(L"-SetNumColumns " + std::to_wstring(kColumns), reply);
+    for (int row = 1; row <= rows; ++row) {
+      for (int column = 1; column <= kColumns; ++column) {
         world.commands.ProcessCommandString(
             L"-AddPlot \"\" PethFile " + std::to_wstring(row) + L" " + std::to_wstring(column),
             reply);
@@ -64,11 +73,19 @@
 
   KorTest::TempDir dir;
   std::wstring path;
+  int plots;
   int lines = 0;
 };
 
-Setup& TheSetup() {
-  static Setup setup;
+// The setup the goals are for: 200 plots, as many as the container holds.
+Setup& FullSetup() {
+  static Setup setup(20);
+  return setup;
+}
+
+// The setup x_small_setup compares with: a quarter of the plots.
+Setup& SmallSetup() {
+  static Setup setup(5);
   return setup;
 }
 
@@ -90,20 +107,44 @@
   return best;
 }
 
+// One run of `setup` into the fresh `world`, in seconds; nothing when the script failed or did
+// not make every plot.
+std::optional<double> RunSeconds(World& world, const Setup& setup) {
+  const auto t0 = Clock::now();
+  const int result = world.scripts.ProcessFile(setup.path);
+  const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  if (result != 0 || world.container.GetNumPlots() != setup.plots) return std::nullopt;
+  return seconds;
+}
+
+// The script lines per second of the small setup's shortest run of five, each into a fresh
+// world; nothing when a run failed.
+std::optional<double> SmallSetupLinesPerSecond(bool logOpen) {
+  const Setup& setup = SmallSetup();
+  double best = 1e30;
+  for (int pass = 0; pass < 5; ++pass) {
+    World world(logOpen ? setup.dir.wfile("run.log") : L"");
+    const std::optional<double> seconds = RunSeconds(world, setup);
+    if (!seconds) return std::nullopt;
+    best = std::min(best, *seconds);
+  }
+  return setup.lines / best;
+}
+
 void BM_RunSavedSetup(benchmark::State& state) {
-  Setup& setup = TheSetup();
+  const bool logOpen = state.range(0) != 0;
+  Setup& setup = FullSetup();
   double run = 1e30;
   for (auto _ : state) {
     state.PauseTiming();
-    auto world = std::make_unique<World>(state.range(0) != 0 ? setup.dir.wfile("run.log") : L"");
+    auto world = std::make_unique<World>(logOpen ? setup.dir.wfile("run.log") : L"");
     state.ResumeTiming();
-    const auto t0 = Clock::now();
-    const int result = world->scripts.ProcessFile(setup.path);
-    run = std::min(run, std::chrono::duration<double>(Clock::now() - t0).count());
-    if (result != 0 || world->container.GetNumPlots() != 200) {
+    const std::optional<double> seconds = RunSeconds(*world, setup);
+    if (!seconds) {
       state.SkipWithError("the setup did not run");
       return;
     }
+    run = std::min(run, *seconds);
     state.PauseTiming();
     world.reset();
     state.ResumeTiming();
@@ -113,6 +154,12 @@
   state.counters["run_s"] = run;
   state.counters["lines_per_s"] = setup.lines / run;
   state.counters["x_plain_read_and_split"] = PlainReadAndSplitSeconds(setup) / run;
+  const std::optional<double> smallRate = SmallSetupLinesPerSecond(logOpen);
+  if (!smallRate) {
+    state.SkipWithError("the small setup did not run");
+    return;
+  }
+  state.counters["x_small_setup"] = setup.lines / run / *smallRate;
 }
 BENCHMARK(BM_RunSavedSetup)
     ->ArgName("log")
